When a check in the screen drawing tests fails, the output rarely says why. A scheduled tap whose target is absent or has no rectangle is dropped silently, so the failure appears later as a wrong picture or a missing page. A picture that was never made fails without its reason, and several checks do not say which drawing they looked at. A failed check on a drawing should name that drawing, the taps that were not made and why, and the reason for a missing picture. A music row without a rectangle should fail its test rather than crash it.

These tests reach a screen by tapping objects by name at set times and then probe the picture. Each result therefore depends on a chain: the window opens, the scene runs, every named object is there when its time comes, and the picture is read back. The present checks look almost entirely at the end of that chain. When an earlier link breaks, the failure says what is wrong on the screen but not which step did not happen.

The weakest link is `Director::Update`. It calls `Find` on the name, then asks for a `RectTransform`, and sends a tap only if both exist. In every other case it advances `next_` and moves on without a trace. `Find` answers with active objects only, so a renamed button and a button that is still inactive at that moment both end up as no tap at all.

Suppose `PauseButton` were renamed. Today the tap at 0.5 s disappears, and the test goes on to inspect an overlay that probably never opened. The reader gets a bare failure on `overlay->paused`, or a brightness comparison followed by the word landscape. With the new lines, the same check ends with " (drawing pause-landscape)" and then, on its own line, "no tap on PauseButton at 0.5 s: no active object has that name". That points straight at the cause.

The second gap is the missing picture. `Draw` returns early with a null image when `Open` fails, and `Run` returns null when the scene does not run or the PNG cannot be read. `DrawnScene::error()` holds the reason in these cases, but only the skip for the first drawing of each test uses it. If the first drawing opens and the paused one does not, `ASSERT_TRUE(paused.image)` reports only that the value is false. Under the new lines it also says "no picture: " followed by the text from `error()`.

I want one place that composes this explanation, so I put it on `Shot`, which already holds both the drawing and the image. `Shot::Explain` starts with the drawing's name, adds the error when there is no image, and then asks the `Director` for the taps it missed. The name is the `keepAs` value that `Draw` already receives. It contains the shape, so the checks that streamed `shape` lose nothing, and the ones in the loop that streamed nothing now say whether they looked at the landscape or the portrait drawing.

`Explain` has to be careful about the runtime. If the window did not open, there may be no runtime behind `drawn->runtime()`, and asking it for the `Director` would turn a readable failure into a crash. I therefore look for the `Director` only when `opened()` is true. After a run the runtime is still usable, since the tests already search it for the overlay and the rules page, and the `Director` object is marked to survive scene loads.

There is also a tap that is neither made nor refused: one whose time the game clock never reaches, for instance because the run failed at the start. `Director::Missed` reports every entry from `next_` onwards as "the game clock never got there". Together with the lines collected during `Update`, this accounts for each scheduled tap once the window has opened, so an explanation from an opened drawing without such lines means that all of them were sent. It does not claim that a button reacted to them. I format the times through a string stream, because `std::to_string` would print 0.5 as 0.500000.

The obvious alternative is to make a missed tap a failure in its own right, with `ADD_FAILURE` inside `Update`. I decide against it because it would change what the tests demand. The tap on `IntroLayer` at 0.3 s, for example, is only a means to reach the settings, and whether that object is always active by then still has to be checked. Attaching the information to the existing checks leaves every condition and limit as it is, and the extra text is built only when a check fails.

One more spot in the menu test deserves the same care. The code asserts that `MusicRow` exists but then dereferences its `RectTransform` directly. If the row lost that component, the test program would probably crash and take the remaining tests with it. I assert on the component first and then read `screenRect()`. A passing run already depends on that pointer being valid, so the new assertion asks for nothing that the test did not need before.

For verification, the existing comparisons should keep passing unchanged: the 0.6 brightness factor, the edge limits of the home button and the music row, and the presence of the rules page. The messages themselves show up only on failure, so the simplest check is to misspell a tap name temporarily and read the output. The case worth trying is `Rules` at 1.2 s, where the text should say that the rules page did not open, name the drawing, and then give the missed tap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,35 +19,65 @@
 
 namespace {
 
-// Taps the centre of the named object when the game clock passes each time.
+// Taps the centre of the named object when the game clock passes each time, and keeps account
+// of the taps it could not make.
 class Director : public pb::Behaviour {
  public:
   std::vector<std::pair<float, std::string>> taps;
 
+  // The taps that were not made and why, each on a new line; empty when all were sent.
+  std::string Missed() const {
+    std::string text = missed_;
+    for (std::size_t i = next_; i < taps.size(); ++i) text += Line(taps[i], "the game clock never got there");
+    return text;
+  }
+
  protected:
   void Update() override {
     while (next_ < taps.size() && runtime().time().time() >= taps[next_].first) {
-      if (pb::GameObject* o = runtime().Find(taps[next_].second))
-        if (auto* rect = o->GetComponent<pb::RectTransform>())
-          runtime().input().script().Tap(rect->screenRect().center());
+      const pb::GameObject* o = runtime().Find(taps[next_].second);
+      const auto* rect = o ? o->GetComponent<pb::RectTransform>() : nullptr;
+      if (rect)
+        runtime().input().script().Tap(rect->screenRect().center());
+      else
+        missed_ += Line(taps[next_], o ? "the object has no RectTransform" : "no active object has that name");
       ++next_;
     }
   }
 
  private:
+  static std::string Line(const std::pair<float, std::string>& tap, const char* why) {
+    std::ostringstream line;
+    line << "\n  no tap on " << tap.second << " at " << tap.first << " s: " << why;
+    return line.str();
+  }
+
   std::size_t next_ = 0;
+  std::string missed_;
 };
 
 struct Shot {
+  std::string name;
   std::unique_ptr<pb::test::DrawnScene> drawn;
   std::shared_ptr<pb::Texture> image;
   pb::Runtime& runtime() { return drawn->runtime(); }
+
+  // Names the drawing and what went wrong on the way to it, to follow a failed check.
+  std::string Explain() const {
+    std::string text = " (drawing " + name + ")";
+    if (!image) text += "\n  no picture: " + drawn->error();
+    // Without a window there may be no runtime to ask.
+    if (drawn->opened())
+      if (const auto* director = drawn->runtime().FindObjectOfType<Director>()) text += director->Missed();
+    return text;
+  }
 };
 
 // Runs `scene` offscreen at `size`, tapping as told, and returns the frame at `at` seconds.
 Shot Draw(const std::string& scene, pb::Vector2 size, std::vector<std::pair<float, std::string>> taps, float at,
           const std::string& keepAs) {
   Shot shot;
+  shot.name = keepAs;
   shot.drawn = std::make_unique<pb::test::DrawnScene>(size, 4, at, keepAs);
   if (!shot.drawn->Open()) return shot;
   pb::Runtime& runtime = shot.runtime();
@@ -76,35 +107,37 @@
     const std::string shape = size.x > size.y ? "landscape" : "portrait";
     Shot board = Draw("PirateIsland", size, {}, 1.5f, "board-" + shape);
     if (!board.drawn->opened()) PB_SKIP_UNLESS_CI("no GL context: " << board.drawn->error());
-    ASSERT_TRUE(board.image);
+    ASSERT_TRUE(board.image) << board.Explain();
     Shot paused = Draw("PirateIsland", size, {{0.5f, "PauseButton"}}, 1.5f, "pause-" + shape);
-    ASSERT_TRUE(paused.image);
+    ASSERT_TRUE(paused.image) << paused.Explain();
     auto* overlay = paused.runtime().FindObjectOfType<PauseAnimation>();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->paused);
-    EXPECT_TRUE(overlay->exitBtn->activeSelf());
-    EXPECT_NE(paused.runtime().Find("Resume"), nullptr);
-    EXPECT_LT(MiddleBrightness(*paused.image), MiddleBrightness(*board.image) * 0.6f) << shape;
+    ASSERT_NE(overlay, nullptr) << paused.Explain();
+    EXPECT_TRUE(overlay->paused) << paused.Explain();
+    EXPECT_TRUE(overlay->exitBtn->activeSelf()) << paused.Explain();
+    EXPECT_NE(paused.runtime().Find("Resume"), nullptr) << paused.Explain();
+    EXPECT_LT(MiddleBrightness(*paused.image), MiddleBrightness(*board.image) * 0.6f) << paused.Explain();
     // The home button has slid fully onto the screen.
     const pb::Rect home = overlay->home->screenRect();
-    EXPECT_LE(home.x + home.width, size.x + 1.0f) << shape;
+    EXPECT_LE(home.x + home.width, size.x + 1.0f) << paused.Explain();
     Shot rules = Draw("PirateIsland", size, {{0.5f, "PauseButton"}, {1.2f, "Rules"}}, 1.6f, "rules-" + shape);
-    ASSERT_TRUE(rules.image);
+    ASSERT_TRUE(rules.image) << rules.Explain();
     pb::GameObject* page = rules.runtime().Find("RulesPage");
-    EXPECT_NE(page, nullptr) << "the rules page did not open, " << shape;
+    EXPECT_NE(page, nullptr) << "the rules page did not open" << rules.Explain();
   }
 }
 
 TEST(ScreensDraw, TheMenuOpensOnItsIntroAndTheSettingsPanelMuffles) {
   Shot intro = Draw("Menu", {640, 360}, {}, 2.5f, "menu-intro");
   if (!intro.drawn->opened()) PB_SKIP_UNLESS_CI("no GL context: " << intro.drawn->error());
-  ASSERT_TRUE(intro.image);
+  ASSERT_TRUE(intro.image) << intro.Explain();
   // Skip the intro, then open the settings.
   Shot settings = Draw("Menu", {640, 360}, {{0.3f, "IntroLayer"}, {3.0f, "Settings"}}, 4.5f, "menu-settings");
-  ASSERT_TRUE(settings.image);
+  ASSERT_TRUE(settings.image) << settings.Explain();
   pb::GameObject* music = settings.runtime().Find("MusicRow");
-  ASSERT_NE(music, nullptr);
-  const pb::Rect row = music->GetComponent<pb::RectTransform>()->screenRect();
-  EXPECT_LE(row.x + row.width, 641.0f);  // slid in from the right edge
-  EXPECT_GT(row.x, 320.0f);
+  ASSERT_NE(music, nullptr) << settings.Explain();
+  const auto* musicRect = music->GetComponent<pb::RectTransform>();
+  ASSERT_NE(musicRect, nullptr) << "MusicRow has no RectTransform" << settings.Explain();
+  const pb::Rect row = musicRect->screenRect();
+  EXPECT_LE(row.x + row.width, 641.0f) << settings.Explain();  // slid in from the right edge
+  EXPECT_GT(row.x, 320.0f) << settings.Explain();
 }
